The outlines of the round button, the die and the gear keep one fixed width however large the shape is drawn. On a large control the lines look too thin, and the die's corners look almost square. These outlines should keep their proportion to the shape once it is large. Round buttons up to 48 across and icons up to 30 across must look exactly as they do today. The shadow of a large round button must reach no further outside its bounds than it does now, even if the disc becomes slightly smaller. The rectangular button stays unchanged.

The comment at the top of the file says that every size is taken from the bounds passed in, but the painters only partly do that. The bodies of the shapes follow the bounds, while the widths of the outlines are literals. The dish draws its two thin ellipses at 0.8, the die draws its face at 1.2 with a corner radius of 2.4, and the gear strokes its teeth and its hub at 1.35. Those numbers are the same for a side of 15 and for a side of 150.

For the sizes that the program is known to use, this does no harm. The look-and-feel code passes squares of 15 for the gear and 13 for the die. The problem appears when the same painter serves a larger control. A die in an area of 60 gets a face of 58 with a 1.2 line and corners of radius 2.4. The line is then about 2 percent of the side, whereas it is 6 percent at a side of 20, and the corners look nearly square.

I want the fixed lengths to grow together with the shape, but only above a reference side. The factor is the side divided by the reference side, and it is never less than 1. Below the reference the factor is exactly 1, and multiplying a float by 1 does not change it, so small shapes get the same coordinates as today. The factor is also continuous at the reference, so a control that is resized slowly shows no jump.

The obvious alternative is to make every outline a plain fraction of the side. That is simpler to state, but it would thin the line of a gear of 15 to half the line of a gear of 30. At small sizes a line needs a minimum width to stay readable, and the literals in the present code provide it. It would also change icons that already look right, which is not the purpose here.

Another alternative is to let the caller pass the line width. That would change the signatures in the header and put a drawing detail into each caller. The painters already receive the bounds, and the bounds are enough to derive the factor, so I keep the decision inside this file.

The die and the gear should share one reference side. If each had its own, for example 20 for the die and 30 for the gear, then two icons of 60 would get lines of 3.6 and 2.7, and the die would look much heavier than the gear. With a shared reference of 30, the lines become 2.4 and 2.7, which keeps today's ratio of 1.2 to 1.35. The round button is a larger element, so it gets its own reference of 48.

For the die, three lengths have to grow together: the line, the corner radius and the margin around the face. The margin exists because half of the line lies outside the path, so widening the line alone would use that room up. In an area of 60 the factor is 2, so the margin is 2, the face is 56, the corner radius is 4.8 and the line is 2.4. The line then reaches 1.2 beyond the face and stays inside the margin. This is exactly twice the die of 30, which has a face of 28.

The gear needs less care, because its teeth already leave room. The radius of the teeth is 0.44 of the side, and at a side of 60 that is 26.4. Today the 1.35 line brings the reach to 27.075. With the factor of 2 the line is 2.7 and the reach is 27.75, still below the half side of 30. Above the reference the reach is always 46.25 percent of the side, so no size can push the line out of the area. The hub has to use the same line width as the teeth, otherwise the two parts of one icon would no longer match.

The dish is the delicate one, because it deliberately paints outside its bounds. The dark plate reaches 1.2 beyond the disc, and the faint ring below it ends 1.9 lower than the disc. Half of the 0.8 line adds 0.4, so the lowest painted point is 2.3 below the bounds. If I only multiplied these lengths, a circle of 96 would reach 4.6 below its bounds. The callers pass bounds reduced by only 0.5, so a component edge could probably cut off the additional part.

I therefore draw the disc slightly smaller when the factor exceeds 1, with an inset of 2.3 times the growth. For bounds of 96 the factor is 2 and the inset is 2.3, so the disc has a diameter of 91.4. The ring and its line end 4.6 below the disc, which is again 2.3 below the bounds. At the sides the overhang becomes smaller than today's 1.6, since the inset grows faster than the ring's reach there. The disc loses just under 5 percent of its diameter, and I consider that a fair price for an unclipped shadow.

The bowl and the gradients need no separate treatment. The bowl's border is 0.11 of `d`, and `d` stays the diameter of the disc that is really drawn, so the bowl follows it. The final rim on the disc does need the factor, both for its 0.5 inset and for its 0.8 width. Otherwise the dark plate would become heavier while the highlight inside it stayed a hairline.

For bounds that are not square, the shorter side decides, as it already does for the shape itself. A die in an area of 60 by 200 therefore has the same line as one of 60 by 60. Empty bounds are not affected, because each of these painters returns before it computes any size. I leave the rectangular button alone: its corner radius comes from the caller, so growing its border without that radius would only change its look. The comment at the top should say this, since its present claim about every size is too broad.

A test should first pin the unchanged range. A die of 20, a gear of 30 and a dish 20 across all have a factor of 1, so any existing expectations for them should continue to hold. The value exactly at the reference matters too, because 30 divided by 30 and 48 divided by 48 must give 1. I would compare such a rendering with one made from the literal lengths.

Above the reference, the useful check is proportion. A die or a gear of 60 should match the one of 30 drawn through a transform of 2, apart from small differences in anti-aliasing. For the dish I would render a circle of 96 with a wide margin and check that nothing is painted more than 2.3 below the bounds, allowing for the partly covered pixel. A second check can confirm that the rim is visibly wider than at 48. No caller has to change, although a dish larger than 48 gets the heavier outline and the slightly smaller disc.

@@ -1,6 +1,10 @@
 /*
- * Draws the theme's buttons and icons as plain vector shapes, with every size taken from the
- * bounds passed in. The painters keep no state: hover, active and enabled arrive as arguments, and
+ * Draws the theme's buttons and icons as plain vector shapes, placed and sized from the bounds
+ * passed in. The outlines of the round button and of the icons have a fixed width up to a reference
+ * side and grow with the shape beyond it. The rectangular button keeps one outline width at every
+ * size, since its corner radius is fixed by the caller too.
+ *
+ * The painters keep no state: hover, active and enabled arrive as arguments, and
  * the caller repaints when they change. Layers go from back to front, so the order of the fills
  * matters. Each painter leaves its last colour or gradient set on the graphics context.
  */
@@ -20,6 +24,18 @@
 juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, float x, float topY, float bottomY)
 {
     return juce::ColourGradient (top, x, topY, bottom, x, bottomY, false);
+}
+
+// Up to these sides the outlines keep their fixed widths. The icons share one value, so that a die
+// and a gear of the same size keep matching line weights.
+constexpr float dishReferenceSide = 48.0f;
+constexpr float iconReferenceSide = 30.0f;
+
+// The factor for line widths and for the small offsets that belong to them. It never falls below 1,
+// because a thinner line would be hard to see on a small shape. Twice the reference side gives 2.
+float outlineScale (float side, float referenceSide)
+{
+    return std::max (side / referenceSide, 1.0f);
 }
 
 juce::Rectangle<float> circleAround (float cx, float cy, float radius)
@@ -84,17 +100,29 @@
 
     // The circle takes the shorter side and is centred along the longer one: bounds of 40 by 30
     // give a diameter of 30, moved 5 to the right.
-    const auto d = std::min (r.getWidth(), r.getHeight());
-    const juce::Rectangle<float> s (r.getX() + (r.getWidth() - d) * 0.5f, r.getY() + (r.getHeight() - d) * 0.5f, d, d);
+    const auto side = std::min (r.getWidth(), r.getHeight());
+    const auto scale = outlineScale (side, dishReferenceSide);
+
+    // At scale 1 the faint ring below ends 1.9 under the disc, and half its line adds 0.4, so the
+    // painting reaches 2.3 beyond the bounds. Callers leave room for that much only. A larger scale
+    // therefore shrinks the disc by the additional reach: a side of 96 gives a disc of 91.4.
+    const auto inset = 2.3f * (scale - 1.0f);
+    const auto d = side - 2.0f * inset;
+    const juce::Rectangle<float> s (r.getX() + (r.getWidth() - side) * 0.5f + inset,
+                                    r.getY() + (r.getHeight() - side) * 0.5f + inset, d, d);
     const auto mx = s.getX() + d * 0.5f;
 
-    // This faint ring sits 0.7 lower than the dark plate drawn next, which covers most of it and
-    // leaves a light edge along the bottom. It must therefore come first.
+    const auto line = 0.8f * scale;
+    const auto plateReach = 1.2f * scale;
+    const auto plateSide = std::max (d + 2.0f * plateReach, 0.0f);
+
+    // This faint ring sits lower than the dark plate drawn next, by 0.7 at scale 1. The plate covers
+    // most of it and leaves a light edge along the bottom. It must therefore come first.
     g.setColour (juce::Colour (0x16ffffffu));
-    g.drawEllipse ({ s.getX() - 1.2f, s.getY() - 0.5f, std::max (d + 2.4f, 0.0f), std::max (d + 2.4f, 0.0f) }, 0.8f);
+    g.drawEllipse ({ s.getX() - plateReach, s.getY() - 0.5f * scale, plateSide, plateSide }, line);
 
     g.setColour (juce::Colour (0xee08080bu));
-    g.fillEllipse ({ s.getX() - 1.2f, s.getY() - 1.2f, d + 2.4f, d + 2.4f });
+    g.fillEllipse ({ s.getX() - plateReach, s.getY() - plateReach, plateSide, plateSide });
 
     g.setGradientFill (verticalGradient (juce::Colour (hovered ? 0xff2f3037u : 0xff26272du), juce::Colour (0xff121216u),
                                          mx, s.getY(), s.getY() + d));
@@ -110,7 +138,10 @@
     g.fillEllipse (bowl);
 
     g.setColour (juce::Colour (active ? 0x36ffffffu : 0x16ffffffu));
-    g.drawEllipse ({ s.getX() + 0.5f, s.getY() + 0.5f, std::max (d - 1.0f, 0.0f), std::max (d - 1.0f, 0.0f) }, 0.8f);
+    // The rim's inset grows with its line, so the line stays on the disc at every size.
+    const auto rimInset = 0.5f * scale;
+    const auto rimSide = std::max (d - 2.0f * rimInset, 0.0f);
+    g.drawEllipse ({ s.getX() + rimInset, s.getY() + rimInset, rimSide, rimSide }, line);
 }
 
 void paintDiceIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
@@ -118,14 +149,20 @@
     if (r.isEmpty())
         return;
 
-    // The face is inset by 1 on each side because its 1.2 outline reaches 0.6 beyond the path. An
-    // area of 20 gives a face of 18.
     const auto f = std::min (r.getWidth(), r.getHeight());
-    const auto s = std::max (f - 2.0f, 0.0f);
-    const juce::Rectangle<float> face (r.getX() + (r.getWidth() - f) * 0.5f + 1.0f,
-                                       r.getY() + (r.getHeight() - f) * 0.5f + 1.0f, s, s);
+    const auto scale = outlineScale (f, iconReferenceSide);
+
+    // At scale 1 the face is inset by 1 on each side because its 1.2 outline reaches 0.6 beyond the
+    // path. An area of 20 gives a face of 18. The margin, the corner and the line grow together, so
+    // an area of 60 gives a face of 56 with a corner of 4.8 and a line of 2.4.
+    const auto margin = 1.0f * scale;
+    const auto corner = 2.4f * scale;
+    const auto line = 1.2f * scale;
+    const auto s = std::max (f - 2.0f * margin, 0.0f);
+    const juce::Rectangle<float> face (r.getX() + (r.getWidth() - f) * 0.5f + margin,
+                                       r.getY() + (r.getHeight() - f) * 0.5f + margin, s, s);
     g.setColour (colour);
-    g.drawRoundedRectangle (face, 2.4f, 1.2f);
+    g.drawRoundedRectangle (face, corner, line);
 
     // On a face of 18 the pip radius is 1.53 and the corner pips sit 4.86 from the edges. Below a
     // face of 10 the radius stops shrinking at 0.85, so the pips stay visible.
@@ -147,9 +184,13 @@
     if (r.isEmpty())
         return;
 
+    const auto side = std::min (r.getWidth(), r.getHeight());
+    const auto line = 1.35f * outlineScale (side, iconReferenceSide);
+
     // For a side of 20 the teeth reach 8.8 from the centre; half the 1.35 line brings that to
-    // 9.475, still inside the area.
-    const auto outer = 0.44f * std::min (r.getWidth(), r.getHeight());
+    // 9.475, still inside the area. For a side of 60 the line is 2.7 and the reach 27.75, which
+    // leaves the same share of the area free as a side of 30 does.
+    const auto outer = 0.44f * side;
     const auto inner = 0.74f * outer;
     const auto hub = 0.34f * outer;
     const auto cx = r.getCentreX();
@@ -177,10 +218,11 @@
     // would be missing.
     teeth.closeSubPath();
 
-    const juce::PathStrokeType stroke (1.35f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // The teeth and the hub share one line width, so they read as one icon at every size.
+    const juce::PathStrokeType stroke (line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (colour);
     g.strokePath (teeth, stroke);
-    g.drawEllipse (circleAround (cx, cy, hub), 1.35f);
+    g.drawEllipse (circleAround (cx, cy, hub), line);
 }
 
 } // namespace Vorn::theme
